The session profit calculation gives no hint of how it reaches its figures. When a session's sums look wrong, nothing tells which bars were taken and for which side, whether the session's bar range was cut or empty, whether a bar held a result that stayed out of the sums, or why no average came out. Please add diagnostic output that answers these questions and gives the totals per session and the finished average. It should be off by default, cost next to nothing per bar while off, and leave every calculated value as it is.

The calculation is silent today. CalcSessionProfits walks the bars of each parent and adds up results, and AverageSessionProfits turns those into two numbers or returns false. Neither says anything on the way, so a doubtful figure can only be explained by stepping through the bars in a debugger. With many bars per session, that is slow work for what is usually a simple question.

The first silent decision is the range. The upper bound is the smaller of AParents[n].Last and C.High(), and the walk starts at the larger of First and 0. A parent asking for bars -3 to 120 on a chart whose High() is 99 is read from 0 to 99 without a word. A parent with First 50 and Last 40 is not walked at all, and its entry stays cleared, which looks just like a session without trades. With the output on, the first case reports that bars -3 to 120 are asked for and 0 to 99 are read, and the second reports 50 to 40, which shows the range is empty.

The second is a result on a side that is not taken. The sums and running only take SimBuyResult when buy is true and SimSellResult when sell is true, but base adds both results regardless. Take running at 5, a buy result of 4, a sell result of 3, and a bar taken for sell only. Then base is 12 while running moves to 8, so the 4 is missing from the sums yet probably reaches RunHi and RunLo through best and worst. That may be intended, so I leave the arithmetic alone and report the bar with both results and what was taken. Anyone comparing TotalPS with RunHi then has the explanation.

For bars that are taken, I want the side and the marks that can lead to it: SimSide, SimGapMark together with AFunGap, settled, lastBar and the two flags smYsmu and smYsmk. The running result after the bar goes on the same line, so in the example above the line says the bar is taken for the sell side and running is 8.0000. After the walk, one line per parent gives the counts, percent sums, per-share sums, total and running extremes that end up in r.

In AverageSessionProfits a false return leaves the outputs untouched and gives no reason. The new line names the number of sessions asked and the number of results handed in, which separates a request for 0 sessions from a list that is too short. On success I report how many of the requested sessions were used, the weight total and both averages. If two sessions weigh 4 and 3 with buy sums of 5 and 2, the weighted sum is 26 and weights is 7. The factor is then 1.4286 and ABuy is 37.1436, as it is now, but the 7 becomes readable next to it.

For the output itself I use a Qt logging category, because the context already brings in QString and so Qt's core library is there. The category is called indicators.sessionprofit and starts at info level, so its debug lines only appear when a filter rule turns them on. Plain qDebug would write in every run, and warnings would be wrong because a cut range may be quite normal for a caller.

Cost matters since this runs over bars. I ask the category once per parent and keep the answer in trace, so a bar pays only for testing a bool while the output is off. The text is built only when a line is really written. Amounts are formatted with four decimals, because QDebug's default for a double shows six significant digits and would hide the tail of larger sums.

A context can be driven by a worker thread, so lines of several charts can interleave. Qt's logging can be used from several threads, and I put C.Code on the lines of CalcSessionProfits so they can be told apart. AverageSessionProfits receives no context, so its lines carry no code.

Tests of the values should pass unchanged, as no sum, bound or return value moves. A useful new test would enable the category, install a message handler, and check that a cut range, an untaken result and a request for 0 sessions each produce a line. With the default rules, the same inputs should produce none.

@@ -5,7 +5,17 @@
  */
 #include "indicators/barkinds/SessionProfit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// How the sums and averages come about; silent unless the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcSessionProfit, "indicators.sessionprofit", QtInfoMsg)
+
+// An amount with the four decimals it is held in.
+QString AmountText(Currency V) { return QString::number(V.ToDouble(), 'f', 4); }
+}  // namespace
 
 void CalcSessionProfits(const TIndicatorContext& C, std::span<const TParentRange> AParents, bool AFunGap,
                         std::vector<TKjRieki>& AOut) {
@@ -14,6 +24,13 @@
     TKjRieki& r = AOut[n];
     Currency running;
     const int last = std::min(AParents[n].Last, C.High());
+    // Asked once per parent, so that a bar costs only the test of a bool while the output is off.
+    const bool trace = lcSessionProfit().isDebugEnabled();
+    if (trace && (AParents[n].First < 0 || AParents[n].Last > last || AParents[n].First > last)) {
+      qCDebug(lcSessionProfit).noquote() << C.Code << "parent" << n << "asks for bars" << AParents[n].First << "to"
+                                         << AParents[n].Last << "and reads" << std::max(AParents[n].First, 0) << "to"
+                                         << last;
+    }
     for (int i = std::max(AParents[n].First, 0); i <= last; ++i) {
       const TData& b = C.Bar(i);
       const bool settled = b.S().SimState == 0 && (b.S().SimBuyResult != 0 || b.S().SimSellResult != 0);
@@ -34,6 +51,12 @@
         r.SellPS += b.S().SimSellResult;
         r.TotalPS += b.S().SimSellResult;
       }
+      if (trace && ((!buy && b.S().SimBuyResult != 0) || (!sell && b.S().SimSellResult != 0))) {
+        qCDebug(lcSessionProfit).noquote() << C.Code << "parent" << n << "bar" << i
+                                           << "has a result left out of the sums: buy" << AmountText(b.S().SimBuyResult)
+                                           << "taken" << buy << "sell" << AmountText(b.S().SimSellResult) << "taken"
+                                           << sell << "state" << b.S().SimState;
+      }
       // The best and worst the running result could have been in the bar.
       const Currency base = running + b.S().SimBuyResult + b.S().SimSellResult;
       Currency best, worst;
@@ -51,6 +74,21 @@
       r.RunLo = std::min(r.RunLo, worst);
       if (buy) running += b.S().SimBuyResult;
       if (sell) running += b.S().SimSellResult;
+      if (trace && (buy || sell)) {
+        qCDebug(lcSessionProfit).noquote() << C.Code << "parent" << n << "bar" << i << "taken for"
+                                           << (buy ? (sell ? "both sides:" : "the buy side:") : "the sell side:")
+                                           << "side" << b.S().SimSide << "gap mark" << b.S().SimGapMark << "used"
+                                           << AFunGap << "settled" << settled << "last bar" << lastBar << "flags"
+                                           << b.S().SimFlags[smYsmu] << b.S().SimFlags[smYsmk] << "running"
+                                           << AmountText(running);
+      }
+    }
+    if (trace) {
+      qCDebug(lcSessionProfit).noquote() << C.Code << "parent" << n << "buys" << r.BuyCnt << "percent"
+                                         << AmountText(r.BuyPct) << "per share" << AmountText(r.BuyPS) << "sells"
+                                         << r.SellCnt << "percent" << AmountText(r.SellPct) << "per share"
+                                         << AmountText(r.SellPS) << "total" << AmountText(r.TotalPS) << "running"
+                                         << AmountText(r.RunLo) << "to" << AmountText(r.RunHi);
     }
   }
 }
@@ -67,9 +105,16 @@
     buy += AResults[size_t(n)].BuyPct * w;
     sell += AResults[size_t(n)].SellPct * w;
   }
-  if (weights <= 0) return false;
+  if (weights <= 0) {
+    qCDebug(lcSessionProfit) << "no average:" << ASessions << "sessions asked," << AResults.size()
+                             << "results with entry 0";
+    return false;
+  }
   const Currency f = Currency(10) / Currency(weights);
   ABuy = f * buy;
   ASell = f * sell;
+  qCDebug(lcSessionProfit).noquote() << "average of" << (ASessions - w) << "of" << ASessions
+                                     << "sessions asked: weights" << weights << "buy" << AmountText(ABuy) << "sell"
+                                     << AmountText(ASell);
   return true;
 }
